The database tests check statements that fail outright, but not what a failure part-way leaves behind. Please cover two such promises. A query that fails at a later row should still answer the rows before it, with the error recorded. A trigger that rolls back should end the open transaction, while an ordinary constraint failure leaves it open. Callers rely on both to decide whether data is complete or saved.

The assertions around the first place deal with a statement that never gets going: on a closed database `hadError()` is true and `next()` on the query's result set answers false at once. That leaves out a query that yields good rows and then fails. The contract of `executeQueryRows` says that it answers the rows read before an error and records the error, so a caller that looks at the rows alone could take a partial answer for a complete one. The contract of `isInTransaction` likewise says that a trigger's `RAISE(ROLLBACK)` rolls the whole transaction back. The lines around the second place count committed rows on two connections and say nothing about an open transaction.

For the query I need an error that SQLite raises while stepping, not while preparing. `FaultyVfs` could fail a read, but which row such a failure falls on depends on page layout and caching, and it brings in the separate question of damage against I/O errors. Plain SQL is more exact: `abs()` of -9223372036854775808 overflows, because its positive counterpart does not fit in 64 bits. Ordering by the integer primary key lets SQLite walk the table without a sort, so the rows before the bad one are delivered first.

With amounts 3, -4 and -9223372036854775808, the query should answer two rows, the second holding `size` 4, and leave `SQLITE_ERROR` as the last error code. If `executeQueryRows` dropped its rows on failure, the size check would catch it, and if it swallowed the error, the `hadError()` check would. The fixture turns statement caching on, so I also change the third amount to -5 and run the same text again. It should now answer three rows without an error, which shows that the failed run leaves nothing behind that spoils the next use of that text.

For the transaction, the contrast matters as much as the rollback. A second insert of id 1 breaks the primary key, and SQLite's default conflict handling undoes that one statement and keeps the transaction open, so `isInTransaction()` must still be true. An insert with amount -1 then fires the trigger, whose message is "negative amount", and `isInTransaction()` must become false. An implementation that merely remembered `BEGIN` and `COMMIT` would fail here. The first insert of id 1 succeeded inside the transaction, so an empty table afterwards proves that the earlier write went too. The duplicate insert gives no amount, so the trigger's condition is NULL and it does not fire, which keeps the two kinds of failure apart.

I compare the trigger's error by substring, since the wording around it is not what the test is about. I do not check `isInTransaction()` on a closed database, because its contract does not say what it answers there. The new cases need no further headers or helpers: they use the fixture's table, its `rows` function and `Database` methods that are already declared.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(database_.executeQuery("SELECT * FROM t").next());
 }
 
+TEST_F(DatabaseTest, RowsReadBeforeAQueryFailsAreAnsweredWithTheErrorRecorded) {
+    // abs() of the smallest 64-bit integer overflows: the query fails at its third row.
+    ASSERT_TRUE(database_.executeUpdate(
+        "INSERT INTO t (id, amount) VALUES (1, 3), (2, -4), (3, -9223372036854775808)"));
+    const std::string sql = "SELECT abs(amount) AS size FROM t ORDER BY id";
+    const auto found = database_.executeQueryRows(sql);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], (Dictionary{{"size", 4}}));
+    EXPECT_TRUE(database_.hadError());
+    EXPECT_EQ(database_.lastErrorCode(), SQLITE_ERROR);
+
+    // The same text serves again once the row can be read.
+    ASSERT_TRUE(database_.executeUpdate("UPDATE t SET amount = -5 WHERE id = 3"));
+    EXPECT_EQ(database_.executeQueryRows(sql).size(), 3u);
+    EXPECT_FALSE(database_.hadError());
+}
+
 TEST_F(DatabaseTest, ConnectionsOnOneFileRunInWalModeAndSeeEachOthersWrites) {
     EXPECT_EQ(rows("PRAGMA journal_mode")[0]["journal_mode"], "wal");
     EXPECT_EQ(rows("PRAGMA synchronous")[0]["synchronous"], 1) << "NORMAL: no sync at each commit";
@@ -137,6 +154,24 @@
     ResultSet counting = second.executeQuery("SELECT count(*) FROM t");
     ASSERT_TRUE(counting.next());
     EXPECT_EQ(integerForKey(counting.rowDictionary(), "count(*)"), 2);
+}
+
+TEST_F(DatabaseTest, ATriggersRollbackEndsTheTransactionAndAConstraintFailureDoesNot) {
+    ASSERT_TRUE(database_.executeUpdate(
+        "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.amount < 0 "
+        "BEGIN SELECT RAISE(ROLLBACK, 'negative amount'); END"));
+    EXPECT_FALSE(database_.isInTransaction());
+    ASSERT_TRUE(database_.executeUpdate("BEGIN"));
+    EXPECT_TRUE(database_.isInTransaction());
+    ASSERT_TRUE(database_.executeUpdate("INSERT INTO t (id, amount) VALUES (1, 5)"));
+
+    EXPECT_FALSE(database_.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+    EXPECT_TRUE(database_.isInTransaction());
+
+    EXPECT_FALSE(database_.executeUpdate("INSERT INTO t (id, amount) VALUES (2, -1)"));
+    EXPECT_THAT(database_.lastErrorMessage(), ::testing::HasSubstr("negative amount"));
+    EXPECT_FALSE(database_.isInTransaction());
+    EXPECT_TRUE(rows("SELECT id FROM t").empty());  // the first insert went with the transaction
 }
 
 TEST_F(DatabaseTest, ResultSetOutlivesTheClosedDatabase) {
